Three back-key controller tests pass even when the behaviour they describe is broken. The leave-the-app test checks only after two extra key presses, so a first press that wrongly closes the question can be covered up by the second. The tests that compare panels do so by an address that may belong to a panel already destroyed. The home button's repeated question is checked against a state the key press has just produced, and its hiding of the page is not checked. These tests should fail on such mistakes, and should confirm that a reconfigured question still takes its answer.

The leave-the-app test promises that the back key never answers an open question, but its checks cannot fully support that. It opens the question in `STATE_MENU`, shows the page, calls `back()` twice and only then looks at the quit count, the number of panels, the text and the page. The state between the two presses is never examined, and that is where the most likely mistake would show.

Suppose the back key acted as a negate whenever a question is open. The first press would remove the panel and show the page. The second press would find no question, open a new one and hide the page again. At that point `quitCount()` is 0, `countRoots("ConfirmPanel")` is 1, the text is `CLang::TEXT_MSG_EXIT_FROM_APP` and `isVisible()` is false. Those are exactly the expected values, so four of the checks pass on a controller that does what the test forbids. The present comment says that a negate would leave the page visible, which holds after one press but not after two.

The one check left to catch this is the comparison with `pFirst`, and it is not dependable. `pFirst` is a raw `CGameObject*`, and by then it would hold the address of a destroyed object. An allocator is free to give the same address to the next object, and a panel built from the same template soon afterwards is a good candidate for it. The comparison could therefore succeed by accident, and the outcome would depend on the allocator and not on the controller.

The scene API already offers the right tool. `CGameObject::ref()` returns a weak handle, and `Ref::get()` returns null once the target is destroyed, so a new panel at a reused address no longer compares equal. I use it for the remembered panel in both tests that compare identities. Keeping the raw pointer and adding a name or position check would not help, because a replacement panel has the same name and stands in the same place.

For the leave-the-app test I move the checks into a loop over the two presses. Before each press the test sets the text to "something else" and shows the page, so each press has something to put right. With the toggling controller described above, the pass with `iPress` equal to 1 now finds 0 panels where 1 is expected, and the `ASSERT_NE` on `question()` stops the test there. With the correct controller both passes see the same object, the exit text restored and the page hidden. `SCOPED_TRACE` names the press in a failure message.

The second weak spot is the home button in the test about never opening a second question. `tryGoToHome()` is called right after a back press that has already configured the panel. The checks that follow it are one panel, the same panel and a quit count of 0. If `tryGoToHome()` had an empty body, all three would still hold, although the comment says that the button asks the very same question. I apply the preparation that the test already uses for the key: wrong text and a visible page first, then the call. An empty `tryGoToHome()` then leaves "something else" in place of "BACK TO THE HOME PAGE?" and leaves the page visible, so two checks fail.

The test that compares the button with the key has a related gap. It compares only the text, so a button that opened the question without hiding the page would pass. I show the page before the call and expect it hidden afterwards. That test also relies on the negate button having closed the first question, as its comment explains, but it does not verify this. An `EXPECT_EQ(question(), nullptr)` between the tap and the key press turns that assumption into a check.

The `hasConfirmCallback()` and `hasNegateCallback()` checks are weaker than they look, because the first press has probably set both callbacks already. I could clear them with empty actions before the second press, but that would test how the panel treats an empty action as much as it tests the controller. I prefer to use the buttons. After the reconfigurations, a tap on negate must show the page and drop the panel, and in the leave-the-app test a tap on confirm must raise the quit count to 1. This shows that the answers work after repeated configuration, though not that the callbacks were replaced.

The call to `tryGoToHome()` happens outside a frame, whereas `back()` advances one. I therefore advance one frame after the direct call before I read the page's visibility, so both routes are judged at the same point. The header describes `tryGoToHome()` as opening or reconfiguring the question, and the step behind it as hiding the web view, so the new expectations follow the documented behaviour.

No existing expectation is given up. The checks after the two presses now run after each press, and the identity checks become stricter. The controller itself needs no change, because it is documented to keep its panel while that panel exists. What these tests should pin down is that one and the same live panel survives each key press and the button call, is put right each time, and goes away only when a button on it is tapped.

@@ -127,7 +127,9 @@
     setState(settings::STATE_GAME);
     back();
     ASSERT_NE(question(), nullptr);
-    CGameObject* pFirst = question()->gameObject();
+    // A weak handle and not a raw address, which a later panel could be given again. It reads as
+    // null once this panel is gone.
+    Ref<CGameObject> oFirst = question()->gameObject()->ref();
     // Changes the text and shows the page so that a second key press has something to put right.
     // If it did nothing, the checks below would fail.
     question()->setExplText("something else");
@@ -138,7 +140,7 @@
     back();
     EXPECT_EQ(countRoots("ConfirmPanel"), 1);
     ASSERT_NE(question(), nullptr);
-    EXPECT_EQ(question()->gameObject(), pFirst);
+    EXPECT_EQ(question()->gameObject(), oFirst.get());
     // Reconfigured: the text, the callbacks and the hidden page again.
     EXPECT_EQ(question()->explText()->text(), "BACK TO THE HOME PAGE?");
     EXPECT_TRUE(question()->hasConfirmCallback());
@@ -146,40 +148,67 @@
     EXPECT_FALSE(webView().isVisible());
     EXPECT_GT(webView().visibilityHistory().size(), iHides);
 
-    // The home button asks the very same question on the same panel.
+    // The home button asks the very same question on the same panel. The text and the page are made
+    // wrong once more: the key press has just set both, so a button that did nothing would pass.
+    question()->setExplText("something else");
+    webView().setVisibility(true);
     _pController->tryGoToHome();
+    advanceFrames(1);
     EXPECT_EQ(countRoots("ConfirmPanel"), 1);
-    EXPECT_EQ(question()->gameObject(), pFirst);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->gameObject(), oFirst.get());
+    EXPECT_EQ(question()->explText()->text(), "BACK TO THE HOME PAGE?");
+    EXPECT_FALSE(webView().isVisible());
     EXPECT_EQ(application().quitCount(), 0);
+
+    // The reconfigured question still takes its answer.
+    tapObject(question()->negateButton());
+    EXPECT_TRUE(webView().isVisible());
+    EXPECT_EQ(_pController->confirmPanelObject(), nullptr);
+    EXPECT_FALSE(oFirst);
 }
 
 TEST_F(CAndroidGUIControllerTest, TheBackKeyNeverAnswersTheLeaveTheAppQuestion) {
     setState(settings::STATE_MENU);
     back();
     ASSERT_NE(question(), nullptr);
-    CGameObject* pFirst = question()->gameObject();
-    webView().setVisibility(true);
+    Ref<CGameObject> oFirst = question()->gameObject()->ref();
 
     // Two more presses on an open question: neither may act as a confirm, which would raise the
-    // quit count, nor as a negate, which would leave the page visible.
-    back();
-    back();
-    EXPECT_EQ(application().quitCount(), 0);
-    EXPECT_EQ(countRoots("ConfirmPanel"), 1);
-    ASSERT_NE(question(), nullptr);
-    EXPECT_EQ(question()->gameObject(), pFirst);
-    EXPECT_EQ(question()->explText()->text(), CLang::TEXT_MSG_EXIT_FROM_APP);
-    EXPECT_FALSE(webView().isVisible()) << "hidden again by the reconfigured question";
+    // quit count, nor as a negate, which would remove the panel and leave the page visible. Each
+    // press is checked by itself, since the second could open a new question and so cover up that
+    // the first had closed the old one.
+    for (int iPress : {1, 2}) {
+        SCOPED_TRACE(iPress);
+        question()->setExplText("something else");
+        webView().setVisibility(true);
+        back();
+        EXPECT_EQ(application().quitCount(), 0);
+        EXPECT_EQ(countRoots("ConfirmPanel"), 1);
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->gameObject(), oFirst.get());
+        EXPECT_EQ(question()->explText()->text(), CLang::TEXT_MSG_EXIT_FROM_APP);
+        EXPECT_FALSE(webView().isVisible()) << "hidden again by the reconfigured question";
+    }
+
+    // The button still answers it.
+    tapObject(question()->confirmButton());
+    EXPECT_EQ(application().quitCount(), 1);
 }
 
 TEST_F(CAndroidGUIControllerTest, HomeButtonAsksTheSameQuestionAsTheBackKey) {
     setState(settings::STATE_GAME);
+    // Shown first, so the hidden page below is known to be the button's doing.
+    webView().setVisibility(true);
     _pController->tryGoToHome();
-    ASSERT_NE(question(), nullptr);
+    advanceFrames(1);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_FALSE(webView().isVisible());
     const std::string szFromButton = question()->explText()->text();
     // Closes the first question, so the back key has to build its own and the text compared is not
     // just left over.
     tapObject(question()->negateButton());
+    EXPECT_EQ(question(), nullptr);
     back();
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question()->explText()->text(), szFromButton);
